The direct success check on writeAll passes it nothing to write. A writeAll that dropped the tail of a long message, or reported success after a short write, would not be caught there. Please add cases showing that both the text and the byte form deliver a message larger than a pipe holds, and that the text form fails when the reader leaves partway through.

The success check on writeAll passes descriptor -1 and an empty std::string_view. That pins down a useful edge, namely that the descriptor is not touched when there is nothing to write, but it says nothing about the delivery of real bytes. The header promises that every byte is written, and it declares two overloads, one taking std::string_view and one taking a span of std::byte. The copy tests that follow probably exercise one of them indirectly. Even so, a fault there would show up as a broken copy and not point at writeAll, so I want direct cases.

For delivery I use 1 MiB of patternBytes, which is 1048576 bytes. A Linux pipe holds 65536 bytes by default, so the writer cannot finish until the reader drains the pipe, and the two must run on separate threads. I run the same body once for each overload, with a SCOPED_TRACE naming the form, because two near-identical tests would only repeat the setup. The byte form needs std::as_bytes over a std::span, so I include the span header directly instead of relying on the bridge header to bring it in. The random pattern also very likely contains null bytes, so a text form that stopped at the first null would fail the comparison.

The second case is the more interesting one. When a reader closes its end while a blocking write is waiting and part of the data has already been accepted, the kernel returns a short count and not an error. Only the next write then fails with EPIPE. An implementation that took any positive count for success would therefore report a truncated message as delivered. Closing the reader before the write starts cannot reveal this, since the very first write already fails. So the reader takes 1000 bytes first and then closes, while writeAll is still far from the end of its 1048576 bytes. The expected result is HostBridgeError::unsupported, the only value that the error type has.

To compare: with the present check, writeAll(-1, std::string_view()) succeeds, and an implementation that issues a single write and ignores a short count can still satisfy it. In the new partway case, such an implementation gets a positive count below 1048576, returns success and fails the comparison. A correct one tries the remainder, meets the closed pipe and returns the error. In the delivery case, writeAll must succeed and the reader must hold exactly the 1048576 bytes that were sent, in order.

The threads need some care. If readToEnd gives up at its deadline, the writer could stay blocked in a full pipe, so I close the read end before joining. The join also comes before the ASSERT_TRUE, because leaving the test with a joinable thread would terminate the process. The writer closes its own end after writeAll returns, which gives the reader its end of file. In the partway case the reader closes its end even when readExactly times out, so writeAll is released there too. Both cases rely on SIGPIPE being ignored in the test process, which this program's tests probably arrange already, since they expect writes to a closed pipe to fail and not to kill the run.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <random>
+#include <span>
 #include <thread>
 
 namespace Bridge = OfficialCodexHostBridge;
@@ -199,6 +200,46 @@
     EXPECT_TRUE(Bridge::writeAll(-1, std::string_view()).has_value());
 }
 
+TEST(OfficialCodexHostBridgeWriteAll, BothFormsDeliverEveryByteOfALargeMessage)
+{
+    // 1 MiB is far more than a pipe holds by default, so the write has to wait for the reader.
+    const std::string bytes = patternBytes(std::size_t{1} << 20, 11);
+    for (const bool asText : {true, false}) {
+        SCOPED_TRACE(asText ? "text" : "bytes");
+        Pipe pipe = makePipe();
+        bool written = false;
+        std::thread writer([&] {
+            const auto result = asText ? Bridge::writeAll(pipe.write.get(), std::string_view(bytes))
+                                       : Bridge::writeAll(pipe.write.get(), std::as_bytes(std::span(bytes)));
+            written = result.has_value();
+            pipe.write.reset();
+        });
+        const auto received = readToEnd(pipe.read.get());
+        pipe.read.reset();  // a read that gave up must not strand the writer
+        writer.join();
+        EXPECT_TRUE(written);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_TRUE(*received == bytes);
+    }
+}
+
+TEST(OfficialCodexHostBridgeWriteAll, FailsWhenTheReaderLeavesPartway)
+{
+    const std::string bytes = patternBytes(std::size_t{1} << 20, 12);
+    Pipe pipe = makePipe();
+    bool started = false;
+    std::thread reader([&] {
+        started = readExactly(pipe.read.get(), 1000).has_value();
+        pipe.read.reset();
+    });
+    // The interrupted write may return a short count instead of an error, which must not pass for
+    // success.
+    const auto result = Bridge::writeAll(pipe.write.get(), std::string_view(bytes));
+    reader.join();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(result, std::unexpected(HostBridgeError::unsupported));
+}
+
 TEST(OfficialCodexHostBridgeCopy, CarriesEveryByteAcrossManyBufferFillsAndStopsAtTheEnd)
 {
     // Covers an immediate end, one byte, both sides of a full buffer, and 3 MiB, which is 3145728
